The text layer tests check when output moves down only through a few hand-picked writes. Queueing is not checked across a range of `_CHUNK_SIZE` values, nor is it checked which call reports a buffer whose `write` fails. For the standard streams, the buffered check would pass even if text reached the descriptor before the flush, and the test named for input and print never calls `print`. Please pin down the moment output reaches the buffer and the pipe, including `print` over both kinds of output stream and blank lines read back. Existing checks must all stay.

These tests are about timing: when text given to `write` leaves the text layer. The threshold row sets `_CHUNK_SIZE` to 4, writes `'abc'` and then `'d'`, and expects an empty log followed by a single `('write', 4)`. That is a good example, but it is one chunk size and one way of reaching it. A mistake that only shows when a multi-byte character or a translated line end lands near the threshold would pass.

The standard stream test has a sharper weakness. Its buffered half writes `'hi\n'` and flushes within the same `run` call, and only then reads the pipe. The result is `hi\r\n` whether the text went down at the write or at the flush. The check therefore proves the content and the line-end translation, but says nothing about buffering beyond the settings that `create` reports.

`InputAndPrintOverTheStreams` promises more than it does. It feeds the pipe with `crtWrite` and takes lines back with `KvFile_GetLine`, and no `print` call takes part. It also has no blank line, which is the case where stripping the line end leaves an empty string that could be confused with the end of input.

For the text layer I want rules rather than more single examples. After each write, the bytes still waiting must be fewer than `_CHUNK_SIZE`. While the total is below that size, nothing may have been handed over. With `write_through` nothing may wait at all. With `line_buffering`, a piece holding `\n` or `\r` must leave nothing waiting and cause exactly one flush, and other pieces must cause none.

To state those rules I need running totals, not the raw log. `Recorder` already logs the length of each write and each flush, so `totals` can derive both numbers from `log` without changing what is recorded. `drive` writes a list of pieces and keeps the totals after each one. It also returns the wrapper, so that the contents can be examined after a final flush.

`sweep` then checks the rules for one chunk size, and `sweeps` repeats that for sizes 1 to 32. The pieces encode to 24 bytes in all, counting `'\u20ac'` as 3 bytes and `'g\n'` as 3 after translation. The range therefore runs from a size where every write goes down at once to sizes where everything waits for the final flush. The result lists only the sizes that broke a rule, with the step that broke it, so a failure is readable.

I considered asserting the complete log for every chunk size. That would tie the test to a choice that the existing rows leave open: when a small piece would push the queue past the threshold, the layer may either hand over the old queue first or join the two. Both are sound, and the rules accept both. The final comparison of `getvalue()` with the encoded text still catches lost, repeated or reordered pieces.

Rules computed by a helper can hide an error in the helper, so I also want a few totals written out by hand. With `line_buffering`, the pieces `'ab'`, `'c\r'`, `'de'`, `'\u20ac\n'` and `'f'` should give `(0, 0)`, `(4, 1)`, `(4, 1)`, `(11, 2)` and `(11, 2)`. The fourth step rises by 7: the 2 queued bytes, 3 for the euro sign and 2 for the translated line end.

Another row shows that the threshold and line buffering are separate triggers. With a chunk size of 4, `'abcd'` goes down without a flush, giving `(4, 0)`. Then `'e'` waits, and `'f\n'` brings the totals to `(8, 1)`. The default chunk size deserves a boundary check as well, and I read it from `_CHUNK_SIZE` rather than writing a number, so that the check does not depend on its value. The other way a queue empties is `close()`, which should write and flush before the buffer is closed.

Timing also decides who sees an error. The present `BadWrite` row only covers `close()`. If a write merely queues its text, it should succeed, and the call that later hands the text over should raise `OSError: disk full`. With a chunk size of 4, writing `'abc'` gives `'no error'` and writing `'d'` raises. The same reasoning covers an explicit `flush`, `write_through` and a line end under `line_buffering`. I do not assert what remains queued after the failure, because nothing here settles it.

For the standard streams I cannot simply read the pipe to show that nothing has arrived, because reading an empty pipe whose write end is open would probably block. Instead, `mark` puts bytes straight into the pipe between two steps, and their position shows the order. On the buffered stream I write `'late\n'`, mark `early `, and then flush. The pipe must hold `early late\r\n`. If text leaked down at the write, it would read `late\r\nearly `, which the present check has no means of noticing.

On the unbuffered stream the same device works the other way: `'one\n'`, the mark and `'two'` must arrive as `one\r\nmark two`. `openOutput` selects the mode and keeps both existing checks of the stream's settings, so each test that needs an output stream verifies them too. The original `hi` and `x` checks stay as they are.

`print` gets its own test in both modes. On the buffered stream a plain `print` must stay behind the mark until a later one passes `flush=True`, while on the unbuffered stream the line must be ahead of it. I avoid counting the individual writes that `print` makes, since that is its own affair. I keep the name `InputAndPrintOverTheStreams` in case it is used in a test filter, and make it true: `print` sends `printed 1` and a blank line, and the input stream reads them before `first` and `second`.

Rebinding `s` from the output stream to the input stream releases the first one, so its text has to be flushed beforehand, which the second `print` does. The streams must also leave the descriptor open when they go. The present test already relies on that when it makes two streams over `fds_[1]` in turn. The expected lines become `'printed 1'`, `''`, `'first'` and `'second'`, and the blank one shows that an empty line is returned as an empty string, not taken for the end of input.

@@ -1,7 +1,7 @@
 // tests/capi/textio_test.cpp: the text layer seen from its buffer: when encoded output
 // reaches the buffer (chunk threshold, write-through, line buffering), failures of the
 // buffer and the codec objects, the abstract text base class, and the standard streams
-// built over descriptors.
+// built over descriptors, with the moment their output reaches the pipe.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     def __init__(self, data=b''):
         super().__init__(data)
         self.log = []
+    def totals(self):
+        """Bytes taken so far and flushes so far."""
+        taken = sum(entry[1] for entry in self.log if entry[0] == 'write')
+        return taken, self.log.count(('flush',))
     def write(self, b):
         self.log.append(('write', len(b)))
         return super().write(b)
@@ -45,6 +49,17 @@
 def wrap(buffer=None, **kw):
     kw.setdefault('encoding', 'utf-8')
     return _io.TextIOWrapper(Recorder() if buffer is None else buffer, **kw)
+
+def drive(pieces, chunk=None, **kw):
+    """Writes the pieces in turn; gives the wrapper and the buffer's totals after each piece."""
+    t = wrap(**kw)
+    if chunk is not None:
+        t._CHUNK_SIZE = chunk
+    steps = []
+    for piece in pieces:
+        t.write(piece)
+        steps.append(t.buffer.totals())
+    return t, steps
 )";
 
 class TextIO : public kvtest::KavrelCode {
@@ -89,6 +104,12 @@
         // _CHUNK_SIZE is also the write threshold.
         {"t = wrap()\nt._CHUNK_SIZE = 4\nt.write('abc')\nlog1 = list(t.buffer.log)\nt.write('d')\n",
          "(log1, t.buffer.log)", "([], [('write', 4)])"},
+        // One byte below the default threshold still waits; the byte that reaches it does not.
+        {"t = wrap()\nt.write('a' * (t._CHUNK_SIZE - 1))\n", "t.buffer.log", "[]"},
+        {"t.write('b')\n", "t.buffer.log == [('write', t._CHUNK_SIZE)]", "True"},
+        // close() hands over what is queued and flushes before the buffer is closed.
+        {"b = Recorder()\nt = wrap(b)\nt.write('xy')\n", "b.log", "[]"},
+        {"t.close()\n", "(b.log[:2], b.closed)", "([('write', 2), ('flush',)], True)"},
     };
     table(cases);
 }
@@ -120,6 +141,13 @@
     const Row cases[] = {
         // close() closes the buffer even when the final flush fails, and reports the flush error.
         {"b = BadWrite()\nt = wrap(b)\nt.write('x')\n", "(caught(t.close), b.closed)", "('OSError: disk full', True)"},
+        // A failing write is reported by the call that hands the text over, not by one that queues it.
+        {"t = wrap(BadWrite())\n", "(caught(t.write, 'x'), caught(t.flush))", "('no error', 'OSError: disk full')"},
+        {"t = wrap(BadWrite())\nt._CHUNK_SIZE = 4\n", "(caught(t.write, 'abc'), caught(t.write, 'd'))",
+         "('no error', 'OSError: disk full')"},
+        {"t = wrap(BadWrite(), write_through=True)\n", "caught(t.write, 'x')", "'OSError: disk full'"},
+        {"t = wrap(BadWrite(), line_buffering=True)\n", "(caught(t.write, 'x'), caught(t.write, 'y\\n'))",
+         "('no error', 'OSError: disk full')"},
         {"", "caught(wrap(NoneRead()).read)", "'BlockingIOError: Read returned None.'"},
         {"", "caught(wrap(StrRead()).read, 2)",
          "\"TypeError: underlying read1() should have returned a bytes-like object, not 'str'\""},
@@ -135,6 +163,60 @@
     table(cases);
 }
 
+TEST_F(TextIO, QueueKeepsItsRulesAtEveryChunkSize) {
+    exec(R"(
+PIECES = ['a', 'bc', '\u20ac', 'def', 'g\n', 'hijklmno', '\u00e9\r', 'p']
+
+def encoded(text):
+    return text.replace('\n', '\r\n').encode('utf-8')
+
+def sweep(chunk, write_through=False, line_buffering=False):
+    """Writes PIECES and gives the steps that break a rule of the queue."""
+    t, steps = drive(PIECES, chunk, write_through=write_through, line_buffering=line_buffering)
+    broken = []
+    total = ends = 0
+    for piece, (taken, flushes) in zip(PIECES, steps):
+        total += len(encoded(piece))
+        ended = line_buffering and ('\n' in piece or '\r' in piece)
+        ends += ended
+        # The most that may still wait after this write.
+        limit = 0 if write_through or ended else chunk - 1
+        early = taken and total < chunk and not write_through and not ends
+        if early or flushes != ends or not 0 <= total - taken <= limit:
+            broken.append((piece, total, taken, flushes))
+    t.flush()
+    if t.buffer.getvalue() != encoded(''.join(PIECES)):
+        broken.append(t.buffer.getvalue())
+    return broken
+
+def sweeps(**kw):
+    """The chunk sizes at which a rule breaks, from one byte to more than PIECES hold."""
+    return [(n, sweep(n, **kw)) for n in range(1, 33) if sweep(n, **kw)]
+)");
+    const Row cases[] = {
+        {"", "sweeps()", "[]"},
+        {"", "sweeps(write_through=True)", "[]"},
+        {"", "sweeps(line_buffering=True)", "[]"},
+        {"", "sweeps(write_through=True, line_buffering=True)", "[]"},
+    };
+    table(cases);
+}
+
+TEST_F(TextIO, TotalsAfterEachWrite) {
+    // Each pair is (bytes the buffer has taken, flushes it has seen) after one more piece.
+    const Row cases[] = {
+        {"", "drive(['ab', '\\u20ac', 'c\\n'], write_through=True)[1]", "[(2, 0), (5, 0), (8, 0)]"},
+        {"", "drive(['ab', 'c\\r', 'de', '\\u20ac\\n', 'f'], line_buffering=True)[1]",
+         "[(0, 0), (4, 1), (4, 1), (11, 2), (11, 2)]"},
+        // A line end counts wherever it stands in the piece.
+        {"", "drive(['a\\nb'], line_buffering=True)[1]", "[(4, 1)]"},
+        // Reaching the threshold hands over without a flush; the line end brings the flush.
+        {"", "drive(['abcd', 'e', 'f\\n'], 4, line_buffering=True)[1]", "[(4, 0), (4, 0), (8, 1)]"},
+        {"", "drive(['ab', 'c\\n'], write_through=True, line_buffering=True)[1]", "[(2, 0), (5, 1)]"},
+    };
+    table(cases);
+}
+
 TEST_F(TextIO, AbstractTextBase) {
     const Row cases[] = {
         {"b = _io._TextIOBase()\n", "(b.encoding, b.newlines, b.errors)", "(None, None, None)"},
@@ -185,6 +267,18 @@
         Kv_DECREF(s);
         return run("s if s is None else (s.mode, s.name, s.line_buffering, s.write_through, type(s.buffer).__name__)");
     }
+    /// Binds `s` to an output stream over the pipe, buffered or as -u makes it.
+    void openOutput(bool buffered) {
+        config_.buffered_stdio = buffered ? 1 : 0;
+        EXPECT_EQ(create(fds_[1], 1, "<stdout>"), buffered ? "('w', '<stdout>', False, False, 'BufferedWriter')"
+                                                           : "('w', '<stdout>', False, True, 'FileIO')");
+    }
+    /// Puts bytes into the pipe past any stream: their place among a stream's output shows
+    /// what had reached the descriptor by then.
+    void mark(const std::string &text) {
+        ASSERT_EQ(kv::win::crtWrite(fds_[1], text.data(), static_cast<unsigned>(text.size())),
+                  static_cast<int>(text.size()));
+    }
     std::string readPipe() {
         char buf[256];
         int n = kv::win::crtRead(fds_[0], buf, sizeof buf);
@@ -197,15 +291,23 @@
 };
 
 TEST_F(StdStream, BufferedAndUnbufferedOutput) {
-    config_.buffered_stdio = 1;
-    EXPECT_EQ(create(fds_[1], 1, "<stdout>"), "('w', '<stdout>', False, False, 'BufferedWriter')");
+    openOutput(true);
     EXPECT_EQ(run("s.write('hi\\n')\ns.flush()\n"), "None");
     EXPECT_EQ(readPipe(), "hi\r\n");
+    // Text stays above the descriptor until the flush, so the mark gets in front of it.
+    EXPECT_EQ(run("s.write('late\\n')\n"), "None");
+    mark("early ");
+    EXPECT_EQ(run("s.flush()\n"), "None");
+    EXPECT_EQ(readPipe(), "early late\r\n");
     // -u: the text layer writes straight through to the raw stream.
-    config_.buffered_stdio = 0;
-    EXPECT_EQ(create(fds_[1], 1, "<stdout>"), "('w', '<stdout>', False, True, 'FileIO')");
+    openOutput(false);
     EXPECT_EQ(run("s.write('x')\n"), "None");
     EXPECT_EQ(readPipe(), "x");
+    // Each write goes down at once, so the mark falls between the two.
+    EXPECT_EQ(run("s.write('one\\n')\n"), "None");
+    mark("mark ");
+    EXPECT_EQ(run("s.write('two')\n"), "None");
+    EXPECT_EQ(readPipe(), "one\r\nmark two");
 }
 
 TEST_F(StdStream, ClosedDescriptorGivesNone) {
@@ -222,15 +324,33 @@
     ::close(host[1]);
 }
 
+TEST_F(StdStream, PrintReachesThePipeAsTheStreamAllows) {
+    // Buffered: a printed line waits until a later print() asks for the flush.
+    openOutput(true);
+    EXPECT_EQ(run("print('a', 1, sep='-', file=s)\n"), "None");
+    mark("mark ");
+    EXPECT_EQ(run("print('b', file=s, flush=True)\n"), "None");
+    EXPECT_EQ(readPipe(), "mark a-1\r\nb\r\n");
+    // Unbuffered: the whole line is down when print() returns.
+    openOutput(false);
+    EXPECT_EQ(run("print('c', 'd', file=s)\n"), "None");
+    mark("mark ");
+    EXPECT_EQ(run("print('e', file=s)\n"), "None");
+    EXPECT_EQ(readPipe(), "c d\r\nmark e\r\n");
+}
+
 TEST_F(StdStream, InputAndPrintOverTheStreams) {
+    // What print() sends down the output stream comes back up the input stream.
+    openOutput(true);
+    EXPECT_EQ(run("print('printed', 1, file=s)\nprint(file=s, flush=True)\n"), "None");
     EXPECT_EQ(create(fds_[0], 0, "<stdin>"), "('r', '<stdin>', False, False, 'BufferedReader')");
-    const char text[] = "first\r\nsecond";
-    ASSERT_EQ(kv::win::crtWrite(fds_[1], text, sizeof text - 1), static_cast<int>(sizeof text - 1));
+    mark("first\r\nsecond");
     kv::win::crtClose(fds_[1]);
     fds_[1] = -1;
     // KvFile_GetLine strips the line end; at the end it raises EOFError.
     KvObject *s = KvDict_GetItemString(globals, "s");
-    const char *want[] = {"'first'", "'second'"};
+    // A blank line is an empty string, not the end.
+    const char *want[] = {"'printed 1'", "''", "'first'", "'second'"};
     for (const char *w : want) {
         KvObject *line = KvFile_GetLine(s, -1);
         EXPECT_EQ(kvtest::repr(line), w);
